The scripted EEPROM only reacts to a read request when the control bytes and the word address arrive together in one six-byte write to register 0x0502. A test whose code under test writes the address to 0x0504 first and then sends the two control bytes gets acknowledgements without effect. Support that two-step sequence, and let 0x0504 be read back. The combined write must keep working.

WriteRegister recognises one form of EEPROM read request: address 0x0502, length 6, the bytes 00 01, and then the word address, low byte first. Anything else is acknowledged and ignored. The address occupies the four bytes after the two control bytes, so it has a register position of its own, 0x0504, but neither handler knows that register. A sender that splits the request is therefore told that both writes succeeded, while m_siiAddress and m_siiBusyLeft keep their previous values. A later data read then probably returns words from the old address, which looks like a gateway fault when it is really a gap in the script.

Take 08 00 00 00 written to 0x0504, followed by 00 01 written to 0x0502 with length 2. At present neither write passes the condition, so with a previous address of 0 the address stays 0 and no busy period starts. With the new conditions the first write sets m_siiAddress to 8, and the second sets m_siiBusyLeft to m_siiBusyReads. The combined write 00 01 08 00 00 00 gives address 8 and the same busy count both before and after the change.

I separate the two effects instead of adding a second copy of the block. One condition says whether the write starts a read, the other whether it selects a word, and the six-byte form satisfies both. The address is then assembled in one place, from offset 2 for the combined write and offset 0 for the address register. The existing members m_siiAddress and m_siiBusyLeft are enough, so no further state is needed. One consequence is that a write to 0x0504 moves the address immediately, and the data register probably follows it even before the control bytes arrive. Holding back the old words would need a separate latch, which I don't think this script needs.

The length checks stay strict. A request to 0x0502 counts only with length 2 or 6, and an address write only with length 4. In each case at least that many bytes must have been handed over, which also keeps the indexing into data safe. Control bytes other than 00 01 still have no effect. For reads, 0x0504 returns up to four bytes of the selected address, low byte first. A shorter read gets the low bytes, and the loop touches nothing past the fourth byte of a longer one. Reading the address leaves m_siiBusyLeft alone, because only status reads should use up the busy count.

A test should send the split sequence with a non-zero m_siiBusyReads, check that the status shows busy for that many reads, and then check the words at the selected address. It should also read 0x0504 back after both the split and the combined form. An address such as 0x0102 is better than 8 for this, since it exposes a wrong byte order. Finally, repeating the two control bytes alone should start another busy period at the same address.

@@ -320,6 +320,14 @@
         m_siiBusyLeft = std::max(0, m_siiBusyLeft - 1);
         std::memcpy(data.data(), &status, std::min<size_t>(length, 2));
     }
+    else if (address == 0x0504)
+    {
+        // The selected word address, low byte first. Reading it uses up no busy answer.
+        for (uint16_t position = 0; position < std::min<uint16_t>(length, 4); ++position)
+        {
+            data[position] = static_cast<uint8_t>(m_siiAddress >> (8 * position));
+        }
+    }
     else if (address == 0x0508)
     {
         for (uint16_t position = 0; position < length; ++position)
@@ -342,13 +350,24 @@
     const auto address = Input<uint16_t>(command, 0);
     const auto length = Input<uint16_t>(command, 1);
     const std::vector<uint8_t> data = InputBytes(command, 2);
-    // A six-byte write that begins 00 01 starts an EEPROM read, with the word address in the other
-    // four bytes, low byte first: 00 01 08 00 00 00 selects word 8. Other writes are acknowledged
-    // without effect.
-    if (address == 0x0502 && length == 6 && data.size() >= 6 && data[0] == 0x00 && data[1] == 0x01)
-    {
-        m_siiAddress = static_cast<uint32_t>(data[2]) | (static_cast<uint32_t>(data[3]) << 8) |
-                       (static_cast<uint32_t>(data[4]) << 16) | (static_cast<uint32_t>(data[5]) << 24);
+    // The control bytes 00 01 start an EEPROM read. They come alone, for the word selected before,
+    // or with the word address in four more bytes, low byte first: 00 01 08 00 00 00 selects word 8.
+    const bool startsRead = address == 0x0502 && (length == 2 || length == 6) && data.size() >= length &&
+                            data[0] == 0x00 && data[1] == 0x01;
+    // The address can also be written by itself, to its own register; 0x0508 follows it at once.
+    // Other writes are acknowledged without effect.
+    const bool writesAddress = address == 0x0504 && length == 4 && data.size() >= 4;
+    if (writesAddress || (startsRead && length == 6))
+    {
+        const size_t first = writesAddress ? 0 : 2;
+        m_siiAddress = 0;
+        for (size_t position = 0; position < 4; ++position)
+        {
+            m_siiAddress |= static_cast<uint32_t>(data[first + position]) << (8 * position);
+        }
+    }
+    if (startsRead)
+    {
         m_siiBusyLeft = m_siiBusyReads;
     }
     Return(command, 1, length);
